When a mode's toolbar picture carries the leave mark and is drawn disabled, the background turns gray but the mark keeps its bright red outline and cross. The mark should be grayed with the rest, so that a disabled picture does not look clickable.

DrawIcon handles bDisabled in one spot: it replaces the look's color with the gray #b0b4b8. The leave mark under bExit never consults the flag. Both of its pens are built from the literal red #c62828, so a disabled picture with the mark ends up as a gray square with a vivid red cross in its corner. The main dialog passes command.bShowsExit into GetCommandIcon for its mode actions, so such a picture appears whenever one of those actions is disabled while it shows the mark. I have not checked how often that happens, but the painter should be right for each combination it accepts.

I want one gray for both parts, so I name it once as disabledColor and derive the background color and the mark's color from it. Skipping the mark on disabled pictures would also remove the red, but it would hide that the action is the one for leaving the mode. Lowering the painter's opacity for the mark would let the glyph show through the white disc and would still leave a pink tint. Keeping the disc white and graying only the strokes matches the existing rule that a disabled picture keeps its glyph white. The comment stating that rule says only the background turns gray, so it has to change too, as does the one calling the cross red.

Take nSize 32 with bExit and bDisabled both true. Today the outline is a 1.6-pixel pen and the cross a 2.56-pixel pen, both #c62828, on a #b0b4b8 square. With the change both pens are #b0b4b8 at the same widths. The outline then blends into the square where they overlap, but the white disc still separates the cross from the background. With bDisabled false, both pens stay #c62828 and the background stays look.color.

A test should render the 32-pixel picture with the mark in both states and sample pixel (23, 23), which lies at the crossing of the two strokes. It should be #c62828 when enabled and #b0b4b8 when disabled. A second sample inside the disc but off the strokes should stay white in both states, which pins down that only the strokes change.

@@ -63,9 +63,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const IconLook look = GetLook(icon);
-    QColor color = look.color;
-    // A disabled picture keeps its glyph white and only turns the background gray.
-    if (bDisabled) color = QColor(0xb0, 0xb4, 0xb8);
+    // A disabled picture keeps its white parts, the glyph and the disc of the leave mark, and
+    // turns its colored parts gray: the background and the strokes of the leave mark.
+    const QColor disabledColor(0xb0, 0xb4, 0xb8);
+    const QColor color = bDisabled ? disabledColor : look.color;
     // The 1-pixel inset keeps the antialiased edge inside the pixmap.
     const QRectF rect(1, 1, nSize - 2, nSize - 2);
     painter.setPen(Qt::NoPen);
@@ -91,12 +92,14 @@
         painter.drawLine(QPointF(nSize * 0.5, nSize * 0.2), QPointF(nSize * 0.5, nSize * 0.5));
     }
     if (bExit) {
-        // The leave mark: a white disc with a red cross in the lower right corner.
+        // The leave mark: a white disc with a cross in the lower right corner. Its outline and
+        // cross are red, or the same gray as the background when the picture is disabled.
+        const QColor markColor = bDisabled ? disabledColor : QColor(0xc6, 0x28, 0x28);
         const QRectF badge(nSize * 0.5, nSize * 0.5, nSize * 0.48, nSize * 0.48);
         painter.setBrush(Qt::white);
-        painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), nSize * 0.05));
+        painter.setPen(QPen(markColor, nSize * 0.05));
         painter.drawEllipse(badge);
-        painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), nSize * 0.08, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(markColor, nSize * 0.08, Qt::SolidLine, Qt::RoundCap));
         const QRectF cross =
             badge.adjusted(nSize * 0.13, nSize * 0.13, -nSize * 0.13, -nSize * 0.13);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
